The recent-documents test in the save-failure tests carries its own copy of work that the shared helpers already do. It writes and reads the child's result by hand, drops the disk filler from the file list itself, and keeps the whole start of the real program inside a nested lambda within a bare block. The steps of the test are hard to find, and the two result formats can drift apart. I want this test to hand back its result the way the helpers do and to read as prepare, run, check. What it checks, and on which media, must stay the same.

The recent-documents test runs the real program in a child process whose disk is nearly full, then checks three things: the program's exit status, the bytes of the recent documents file, and the list of files in the data folder. These checks are right. The trouble is how the test collects the three values and how much process code surrounds them.

The helpers above the fixture already solve most of this. `Outcome` holds a file's bytes and the folder's files, `Look` fills it and takes `FullDiskFillerName` out of the list, and `Encode` and `Decode` carry it across the process boundary. The recent-documents test does all of that again: it opens its own `QDataStream` on `output`, streams `ReadFileBytes(ini)`, calls `FilesIn(appData)`, removes the filler, and reads the values back into three loose variables named `exit`, `kept` and `files`.

The cause of the second format is one missing value. `Outcome` has messages, a file and a file list, but no place for the exit status of a program that the child itself starts. So the shared type did not fit, and the test wrote a stream of its own. Once `Outcome` can carry that status, the need for the separate format disappears.

I give `Outcome` an `exitStatus` member that defaults to 0. Zero suits an outcome where the child started no program, because there is nothing to report. I put it last, so the existing order of messages, file and files stays, in the struct and in the stream alike. `Encode` writes it last and `Decode` reads it last; the two have to change together, since a `QDataStream` carries no field names and a mismatch would silently shift values.

`Look` takes the status as a fourth parameter, also defaulting to 0. The save test probably calls it with three arguments, and such a call keeps compiling and yields the same messages, bytes and file list as before. The recent-documents test passes an empty message list, because the messages of the separately started program are not collected in this process anyway.

I considered letting the child's own exit code carry the program's status, which would need no new member. That does not work for the killed case. The test reports death by signal as 1000 plus the signal number, and a process exit code keeps just the low eight bits. With SIGXFSZ as signal 25, 1025 would arrive as 1 and look like an ordinary failure. The runner also uses code 125 for a set-up that fails in the child, so the two meanings would collide.

The other half is the start of the program. The fork, the default disposition of SIGXFSZ, the environment array, `execve` and `waitpid` all sit inside the lambda passed to `RunOn`, while the program path and the environment are built further up. I move all of it into `RunDesk`, which takes the home folder and the data folder and returns the status. The path, the variables and the 300 ms auto-close setting belong to starting the program, so they go along.

This shifts one detail of timing. Today the path and the environment strings are built in the test process before the child exists; in `RunDesk` they are built in the child, before the inner `fork`. Nothing depends on that, since the strings come from the same folder names. The list is complete before the fork, and the inner process builds just the pointer array from it, as it does today.

The signal handling needs the most care. The runner's child executes the program's start routine, which changes how that child meets the file-size signal, and an ignored signal stays ignored across `execve`. The reset to `SIG_DFL` after the inner fork is therefore what lets the test prove that the real program protects itself. `RunDesk` keeps the reset at the same point, with its comment. The resource limit needs no attention, because it is inherited through both `fork` and `execve`.

The order of steps inside the child matters too. The folder must be looked at after the program has ended, and on the full disk it must be looked at before the child ends, because the mounted folder vanishes with it. I store the result of `RunDesk` in a named variable first and then call `Look`, so the sequence is explicit and does not lean on the reader working out when an argument is evaluated.

Take a good run on the full disk. The program returns 0, the old list is intact, and the folder holds the recent documents file and `filler`. The present code streams 0, the old bytes and a list from which it has removed `filler` itself. The new code gets 0 from `RunDesk`, and `Look` removes `filler`, so `Decode` gives an `exitStatus` of 0, a `file` equal to `old`, and a `files` list with the one name. The three expectations pass in both forms.

Now take a program that SIGXFSZ kills. `WIFEXITED` is false, so the present code streams 1000 + 25 and the check reports 1025 against 0. `RunDesk` returns the same 1025, it travels as a full int in `Outcome`, and the expectation fails with the same hint about 1000 plus the signal. If the program cannot be executed, both forms give 127.

The bare braces around the run and its checks serve no purpose, since no variable needs its lifetime cut short before the end of the test. With the body this short I drop them, and I pass `GetParam()` straight to `RunOn`, because the medium is used once here. The two assertions on `run.exited` and `run.exitCode` stay in the test as they are: they must return from the test body on failure, and a shared helper would have to add its own fatal-failure handling for little gain.

No new case is needed, because the tests in question are themselves the thing being tidied. What must hold is that the recent-documents test still pins the exit status, the untouched bytes and the single file for each medium it is given, and that the save test still decodes its messages correctly with the extra value at the end of the stream. If `Encode` and `Decode` ever disagree on that value, the status check in the recent-documents test is the place where I expect it to show.

@@ -43,6 +43,32 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Runs the real program with this home and data folder until its test hook closes it: its exit
+// code, or 1000 + the signal that killed it.
+int RunDesk(const QString &home, const QString &dataHome)
+{
+    const QByteArray program = QFile::encodeName(QStringLiteral(K730_TEST_BINARY_DIR) + "/src/k730desk");
+    const QList<QByteArray> environment{
+        "QT_QPA_PLATFORM=offscreen", "K730DESK_AUTOCLOSE_MS=300", "HOME=" + QFile::encodeName(home),
+        "XDG_CONFIG_HOME=" + QFile::encodeName(home + "/config"), "XDG_DATA_HOME=" + QFile::encodeName(dataHome),
+        "PATH=/usr/bin:/bin"};
+    // The program as it is started: SIGXFSZ at its default, whatever the calling process has.
+    const pid_t desk = ::fork();
+    if (desk == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        std::vector<char *> env;
+        for (const QByteArray &variable : environment)
+            env.push_back(const_cast<char *>(variable.constData()));
+        env.push_back(nullptr);
+        char *argv[] = {const_cast<char *>(program.constData()), nullptr};
+        ::execve(argv[0], argv, env.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(desk, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 // The child's prepare runs before the disk is limited; roomBytes is what is left for the save.
 TLimitedRun RunOn(const MediumCase &medium, const QString &folder, qint64 roomBytes,
                   const std::function<bool()> &prepare, const std::function<int(QByteArray &)> &work)
@@ -57,13 +83,14 @@
     QStringList messages;
     QByteArray file;   // the saved file's bytes after the save
     QStringList files; // the folder's files, the full disk's filler left out
+    int exitStatus = 0; // what RunDesk returned; 0 when the child started no program
 };
 
 QByteArray Encode(const Outcome &outcome)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << outcome.messages << outcome.file << outcome.files;
+    out << outcome.messages << outcome.file << outcome.files << outcome.exitStatus;
     return bytes;
 }
 
@@ -71,15 +98,15 @@
 {
     Outcome outcome;
     QDataStream in(bytes);
-    in >> outcome.messages >> outcome.file >> outcome.files;
+    in >> outcome.messages >> outcome.file >> outcome.files >> outcome.exitStatus;
     return outcome;
 }
 
-Outcome Look(const QString &folder, const QString &file, const QStringList &messages)
+Outcome Look(const QString &folder, const QString &file, const QStringList &messages, int exitStatus = 0)
 {
     QStringList files = FilesIn(folder);
     files.removeAll(FullDiskFillerName);
-    return {messages, ReadFileBytes(file), files};
+    return {messages, ReadFileBytes(file), files, exitStatus};
 }
 
 class SaveFailures : public DeskWindowsTest, public testing::WithParamInterface<MediumCase> {
@@ -196,49 +223,20 @@
     for (int i = 0; i < 10; ++i)
         old += QByteArray::number(i) + "=/data/" + QByteArray(1990, char('a' + i)) + "/" + QByteArray::number(i)
                + ".K730Proj\n";
-    const QByteArray program = QFile::encodeName(QStringLiteral(K730_TEST_BINARY_DIR) + "/src/k730desk");
-    const QList<QByteArray> environment{
-        "QT_QPA_PLATFORM=offscreen", "K730DESK_AUTOCLOSE_MS=300", "HOME=" + QFile::encodeName(home),
-        "XDG_CONFIG_HOME=" + QFile::encodeName(home + "/config"), "XDG_DATA_HOME=" + QFile::encodeName(dataHome),
-        "PATH=/usr/bin:/bin"};
-
-    const MediumCase &medium = GetParam();
-    {
-        const TLimitedRun run = RunOn(
-            medium, appData, 2000, [&] { return WriteFileBytes(ini, old); },
-            [&](QByteArray &output) {
-                // The program as it is started: SIGXFSZ at its default, whatever this child has.
-                const pid_t desk = ::fork();
-                if (desk == 0) {
-                    std::signal(SIGXFSZ, SIG_DFL);
-                    std::vector<char *> env;
-                    for (const QByteArray &variable : environment)
-                        env.push_back(const_cast<char *>(variable.constData()));
-                    env.push_back(nullptr);
-                    char *argv[] = {const_cast<char *>(program.constData()), nullptr};
-                    ::execve(argv[0], argv, env.data());
-                    ::_exit(127);
-                }
-                int status = 0;
-                ::waitpid(desk, &status, 0);
-                QDataStream out(&output, QIODevice::WriteOnly);
-                out << (WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)) << ReadFileBytes(ini);
-                QStringList files = FilesIn(appData);
-                files.removeAll(FullDiskFillerName);
-                out << files;
-                return 0;
-            });
-        ASSERT_TRUE(run.exited);
-        ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-        QDataStream in(run.output);
-        int exit = -1;
-        QByteArray kept;
-        QStringList files;
-        in >> exit >> kept >> files;
-        EXPECT_EQ(exit, 0) << "exit status (1000 + signal when killed)";
-        EXPECT_EQ(kept, old);
-        EXPECT_EQ(files, QStringList{QString::fromLatin1(RecentDocumentsIniName)});
-    }
+
+    const TLimitedRun run = RunOn(
+        GetParam(), appData, 2000, [&] { return WriteFileBytes(ini, old); },
+        [&](QByteArray &output) {
+            const int exitStatus = RunDesk(home, dataHome);
+            output = Encode(Look(appData, ini, {}, exitStatus));
+            return 0;
+        });
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+    const Outcome outcome = Decode(run.output);
+    EXPECT_EQ(outcome.exitStatus, 0) << "exit status (1000 + signal when killed)";
+    EXPECT_EQ(outcome.file, old);
+    EXPECT_EQ(outcome.files, QStringList{QString::fromLatin1(RecentDocumentsIniName)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SaveFailures, testing::ValuesIn(Media),
